The registry tests cannot tell why a request falls back to its default class. The case for an entry of another interface or parameter registers one that differs in both, so either mismatch alone could stop being recognised unnoticed. The default requested is also the interface class itself, so building the wrong one of the two looks the same. The unknown role is only tried with nothing registered. Please make the tests pin the fallback separately for an unknown role, another parameter, another interface, a shared instance of another interface, and a reset registry, keeping the existing checks.

The weak spot is the test called EntryOfAnotherInterfaceOrParameterGivesDefault. Its name promises two conditions, but it registers a single entry, Counter built from an int, and asks for a Greeter built from a QString. That entry is wrong on both counts. The comment above Counter even says that it fits neither the interface nor the parameter, so the class serves the combined case and no other.

The registry keeps one untyped entry per role, and DI::newObject1 recognises it by a dynamic_cast to the constructor type for the requested interface and parameter, then by a second cast to the instance type for the interface. If both casts fail, it builds the default class. So interface and parameter take part in one type comparison, and a test with both wrong says nothing about either one alone.

Suppose the lookup were reworked to compare only the interface. An entry for Counter and int would still be refused for a Greeter request, because the interface differs, and the present test would stay green. The same holds if only the parameter type were compared, since int is not QString. In each case a wrongly typed constructor could be called for a request that the test claims to cover.

To separate the two conditions I need entries that differ in exactly one respect. For the parameter I add NumberedGreeter, which derives from Greeter and takes an int, so it can be registered with the interface Greeter and the parameter int. For the interface I give Counter a second constructor that takes a QString, so it can be registered with the interface Counter and the parameter QString. The int constructor stays, because the case where both differ is still worth keeping, now under a name that says "and" instead of "or".

The second weakness is in greetingFor. It asks for newObject1 with Greeter as the interface and Greeter again as the default. The expected "hello you" therefore proves that a plain Greeter was built, but not that it was built because it is the default. If the fallback created the interface class and ignored the requested default, every fallback check made through this helper would still see "hello you".

I solve that by making the default class a template parameter of greetingFor, with Greeter as its own default argument. Calls such as greetingFor(role) keep their meaning, and a fallback check can add greetingFor<LoudGreeter>(role). A separate helper with a second newObject1 call would work too, but it would repeat the argument "you" and the call to greet(), and the two could drift apart. Changing the default to LoudGreeter for all calls would be worse, because "HELLO you" is already the sign that a registered LoudGreeter has answered.

Take the role "nobody" as an example. Today there is one request, its default is Greeter, and the answer is "hello you". With the new check the same role is also asked with LoudGreeter as the default, and the answer has to be "HELLO you". A fallback that built the interface class would answer "hello you" to both requests, so the second expectation would fail while the first one passed.

The unknown-role test has a further gap: it registers nothing before it asks. A lookup that ignored the role name and returned whatever entry exists would pass, since there is none to return. I keep the request against the empty registry and then register ShyGreeter under "Greeter" before asking for "nobody" again. A lookup that mixed up the roles would now answer "hi you", which neither of the two following expectations accepts.

Splitting the cases brings a trap of its own. A registration that was silently lost would also lead to the default, and the test would pass for the wrong reason. Each mismatch test therefore first asserts that constructorForRole returns something other than null for the role. I use ASSERT_NE there, because the greeting checks mean nothing once the entry is missing. For the entry with NumberedGreeter and int, the test then expects "hello you" with the usual default and "HELLO you" with LoudGreeter, while an answer from NumberedGreeter itself would start with "no.".

Shared instances go through the other cast, so they need a mismatch case too. I register a LoudGreeter made with "all" under the interface LoudGreeter and then ask for a Greeter. This is more telling than a Counter instance, because LoudGreeter really is a Greeter and someone might expect it to be accepted. The registered interface has to match exactly, however, so the default answers: "hello you" for Greeter and "hi you" for ShyGreeter. If the instance were handed out, both requests would give "HELLO all".

After reset() the existing test expects "hello you", which already rules out that the earlier entries still answer. I only add the request with LoudGreeter as the default, so the fallback after a reset is held to the same standard as the other fallbacks. The order of the two checks matters little, but together they exclude both a surviving entry and a fallback to the interface class.

The comments have to follow. The one above Counter would become false once it can be built from a QString, and the one above greetingFor has to list the "no." greeting and explain why a different default is worth passing. The introduction gets a sentence about the default cases. The change stays within the tests, and TearDown still resets the registry, so the new registrations should not leak from one test into the next. I expect the new checks to hold with the registry as it stands, because they follow from the two casts and the fallback behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks which class DI::newObject1 builds for a role name. Tests put a constructor or a finished
  * instance under a role in the registry, ask for a Greeter and recognise the class that answers by
- * its greeting. The registry outlives a test, so the fixture clears it after each one.
+ * its greeting. A request that no entry fits goes to the default class it names, and each reason for
+ * that has a case of its own. The registry outlives a test, so the fixture clears it after each one.
  */
 #include "qel_tools/core/DependencyRegistry.h"
 
@@ -39,12 +40,25 @@
     QString greet() const override { return QStringLiteral("hi ") + mName; }
 };
 
-// Unrelated to Greeter and built from an int, so an entry for it fits neither the interface nor
-// the parameter of a Greeter request.
+// A Greeter built from an int, so an entry for it fits the interface of a Greeter request but not
+// the parameter.
+class NumberedGreeter : public Greeter
+{
+public:
+    explicit NumberedGreeter(int number)
+        : Greeter(QString::number(number))
+    {
+    }
+    QString greet() const override { return QStringLiteral("no. ") + mName; }
+};
+
+// Unrelated to Greeter, so an entry for it does not fit the interface of a Greeter request. Built
+// from a QString it still fits the parameter, built from an int it fits neither.
 class Counter
 {
 public:
     explicit Counter(int /*start*/) { }
+    explicit Counter(const QString& /*start*/) { }
     virtual ~Counter() = default;
 };
 
@@ -53,17 +67,25 @@
 protected:
     void TearDown() override { theDependencyRegistry()->reset(); }
 
-    // The greeting tells the classes apart: "hello" is the default Greeter, "HELLO" LoudGreeter
-    // and "hi" ShyGreeter.
+    // The greeting tells the classes apart: "hello" is Greeter, "HELLO" LoudGreeter, "hi"
+    // ShyGreeter and "no." NumberedGreeter. Default is the default class of the request; one other
+    // than Greeter shows that the fallback builds the default and not just the interface class.
+    template <typename Default = Greeter>
     static QString greetingFor(const QString& role)
     {
-        return DI::newObject1<Greeter, Greeter, QString>(role, QStringLiteral("you"))->greet();
+        return DI::newObject1<Greeter, Default, QString>(role, QStringLiteral("you"))->greet();
     }
 };
 
 TEST_F(DependencyRegistryTest, UnknownRoleGivesDefault)
 {
-    EXPECT_EQ(greetingFor(QStringLiteral("nobody")), QStringLiteral("hello you"));
+    const QString role = QStringLiteral("nobody");
+    EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    // An entry under another role must not answer for this one.
+    theDependencyRegistry()->setConstructorWith1ParameterForRole<Greeter, ShyGreeter, QString>(
+        QStringLiteral("Greeter"));
+    EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    EXPECT_EQ(greetingFor<LoudGreeter>(role), QStringLiteral("HELLO you"));
 }
 
 TEST_F(DependencyRegistryTest, LaterRegistrationReplacesEarlierAndResetForgets)
@@ -78,13 +100,35 @@
     EXPECT_EQ(theDependencyRegistry()->constructorForRole(role)->name(),
               QStringLiteral("(anonymous namespace)::ShyGreeter"));
     theDependencyRegistry()->reset();
+    // The first request rules out both earlier entries, the second the interface class.
     EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    EXPECT_EQ(greetingFor<LoudGreeter>(role), QStringLiteral("HELLO you"));
 }
 
-TEST_F(DependencyRegistryTest, EntryOfAnotherInterfaceOrParameterGivesDefault)
+TEST_F(DependencyRegistryTest, EntryOfAnotherParameterGivesDefault)
+{
+    const QString role = QStringLiteral("Greeter");
+    theDependencyRegistry()->setConstructorWith1ParameterForRole<Greeter, NumberedGreeter, int>(role);
+    // The default also answers when there is no entry, so make sure that there is one to pass over.
+    ASSERT_NE(theDependencyRegistry()->constructorForRole(role), nullptr);
+    EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    EXPECT_EQ(greetingFor<LoudGreeter>(role), QStringLiteral("HELLO you"));
+}
+
+TEST_F(DependencyRegistryTest, EntryOfAnotherInterfaceGivesDefault)
+{
+    const QString role = QStringLiteral("Greeter");
+    theDependencyRegistry()->setConstructorWith1ParameterForRole<Counter, Counter, QString>(role);
+    ASSERT_NE(theDependencyRegistry()->constructorForRole(role), nullptr);
+    EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    EXPECT_EQ(greetingFor<LoudGreeter>(role), QStringLiteral("HELLO you"));
+}
+
+TEST_F(DependencyRegistryTest, EntryOfAnotherInterfaceAndParameterGivesDefault)
 {
     const QString role = QStringLiteral("Greeter");
     theDependencyRegistry()->setConstructorWith1ParameterForRole<Counter, Counter, int>(role);
+    ASSERT_NE(theDependencyRegistry()->constructorForRole(role), nullptr);
     EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
 }
 
@@ -100,6 +144,17 @@
     EXPECT_EQ(greetingFor(role), QStringLiteral("hi all"));
 }
 
+TEST_F(DependencyRegistryTest, InstanceOfAnotherInterfaceGivesDefault)
+{
+    const QString role = QStringLiteral("Greeter");
+    // LoudGreeter derives from Greeter, yet as the registered interface it counts as another one.
+    auto shared = QSharedPointer<LoudGreeter>(new LoudGreeter(QStringLiteral("all")));
+    theDependencyRegistry()->setInstanceForRole<LoudGreeter>(role, shared);
+    ASSERT_NE(theDependencyRegistry()->constructorForRole(role), nullptr);
+    EXPECT_EQ(greetingFor(role), QStringLiteral("hello you"));
+    EXPECT_EQ(greetingFor<ShyGreeter>(role), QStringLiteral("hi you"));
+}
+
 TEST_F(DependencyRegistryTest, DemangledNames)
 {
     DependencyRegistry* registry = theDependencyRegistry();
